recordedReply only finds the end of a head whose lines end with LF. A reply saved as HTTP sends it, with CR LF, is either rejected as having no head or, when its body contains two LF in a row, silently cut in the middle of that body. Such a recording should load with the right status line, headers and body, and LF recordings should load as before. Playback should also stop forwarding a recorded Content-Length or Transfer-Encoding, because these describe the original transfer and can contradict the reply that the test server sends.

recordedReply looks for the end of the head with text.find("\n\n"), so it recognises an empty line only when two LF characters are adjacent. HTTP itself ends head lines with CR LF, which makes the end of a real head the four characters CR LF CR LF, and there is no "\n\n" in that sequence. A recording therefore has to have its head converted to LF by hand before it loads. Nothing in the loader makes that conversion, and forgetting it has two different outcomes.

The mild outcome is an exception. Take the text "HTTP/1.1 204 No Content\r\n\r\n": find returns npos, and the function throws "recorded reply without a head: " followed by the path, although the head is complete. With the new code the same text gives the statusLine "HTTP/1.1 204 No Content" and an empty body. The current message also points the reader in the wrong direction, because it suggests a missing empty line where there is one.

The worse outcome is silent. Take "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nok\n\nbye". The first "\n\n" lies inside the body, so r.body becomes "bye", and the line "ok" is treated as part of the head. The statusLine also becomes "HTTP/1.1 200 OK\r", with the CR still attached, and header values probably pick up the same CR. A test that uses this reply would run against data that no peer ever sent. With the new code the body is "ok\n\nbye" and the statusLine is "HTTP/1.1 200 OK".

Searching for "\r\n\r\n" first and falling back to "\n\n" looks like the smallest fix, but it has the same flaw the other way round. A recording with an LF head and a body that contains CR LF CR LF would then be split inside its body. Taking the earlier of the two matches is better, but it still misses a head whose lines end with LF and whose empty line is CR LF. I prefer to walk the lines from the start and stop at the first one that is empty once its line end is removed. That is what the end of a head means, and it handles both line ends and any mixture of them.

Converting the whole text to LF before the search would also make the present code work, but it would change the body. The body has to stay byte for byte as recorded, because tests compare its contents and also parse it as JSON. So findHead only reports two positions, the end of the head and the start of the body, and the body is still a plain substr of the original text. The CR is removed in headLine, which both findHead and the parsing loop call, so the two cannot disagree about what a line contains.

The new headEnd lies just after the LF of the last head line, whereas the old one pointed at that LF. Every line in the loop therefore has its own LF before headEnd, and the clamp of end to headEnd is no longer needed. For a head that uses LF throughout, the first empty line is the same place that "\n\n" finds today, so the lines and the body come out the same. A text that begins with an empty line now has an empty head, so the loop does not run at all. The status check later in the function should still reject it, since no status line has been read.

Playback needs attention for the same kind of recording. A head kept as it was received probably carries Content-Length or Transfer-Encoding, and sendRecorded passes on every header except Content-Type and Server. The body goes out through set_content, and cpp-httplib probably writes its own length for it. A recorded "Content-Length: 8" could then be sent a second time, and a recorded "Transfer-Encoding: chunked" would announce chunks that a body stored as plain text does not have. I skip these two names in sendRecorded and leave them in reply.headers, so a test can still read them from the recording.

I do not decode chunks while loading. That would alter the recorded body, and a recording is meant to hold the content itself. I also leave other connection headers alone, since they do not say how long the body is or how it is split. The device fixtures build their handlers on sendRecorded, so they get the new playback without any change on their side.

A test should load the same reply once with LF and once with CR LF in the head and expect equal statusLine, headers and body. It should use a body that contains both "\n\n" and "\r\n\r\n", so that a split in the wrong place shows up. An empty body after a CR LF head deserves its own case. For playback, a reply with a recorded Content-Length and Transfer-Encoding should reach the client with its full body, one Content-Length and no Transfer-Encoding.

@@ -1,17 +1,49 @@
 /*
  * Loads HTTP replies recorded from real peers and plays them back through cpp-httplib.
  * recordedReply reads a .http file through recordedFile, splits it into head and body, and parses
- * the status line and headers; sendRecorded copies the result into a response.
+ * the status line and headers; sendRecorded copies the result into a response. Head lines may end
+ * with LF or with CR LF.
  */
 #include "tests/peers/recorded.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/strings.h"
 
 namespace kelvora::peers {
+
+namespace {
+
+struct HeadBounds {
+    size_t headEnd;    // just after the LF of the last head line
+    size_t bodyStart;  // just after the LF of the empty line
+};
+
+// The line from pos up to its LF, without the CR of a CR LF line end.
+std::string headLine(const std::string& text, size_t pos, size_t lf) {
+    if (lf > pos && text[lf - 1] == '\r') --lf;
+    return text.substr(pos, lf - pos);
+}
+
+// Walks the lines up to the first empty one; nullopt when there is none.
+std::optional<HeadBounds> findHead(const std::string& text) {
+    size_t pos = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', pos)) {
+        if (headLine(text, pos, lf).empty()) return HeadBounds{pos, lf + 1};
+        pos = lf + 1;
+    }
+    return std::nullopt;
+}
+
+// Headers that describe how the peer transferred the body, not the body itself.
+bool isFramingHeader(const std::string& name) {
+    return equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding");
+}
+
+}  // namespace
 
 std::string RecordedReply::header(const std::string& name) const {
     // Linear scan with a case-insensitive name match; the first matching header wins.
@@ -32,18 +64,18 @@
 RecordedReply recordedReply(const std::string& set, const std::string& name) {
     const std::string path = std::string(KELVORA_RECORDED_DIR) + "/" + set + "/" + name + ".http";
     const std::string text = recordedFile(set, name + ".http");
-    // Head and body split at the first empty line written as two LF characters. Everything after
-    // it is the body, byte for byte.
-    const size_t headEnd = text.find("\n\n");
-    if (headEnd == std::string::npos) throw std::runtime_error("recorded reply without a head: " + path);
+    // Head and body split at the first empty line, whether it ends with LF or CR LF. Everything
+    // after it is the body, byte for byte.
+    const std::optional<HeadBounds> head = findHead(text);
+    if (!head) throw std::runtime_error("recorded reply without a head: " + path);
     RecordedReply r;
-    r.body = text.substr(headEnd + 2);
+    r.body = text.substr(head->bodyStart);
     size_t pos = 0;
     bool first = true;
-    while (pos < headEnd) {
-        size_t end = text.find('\n', pos);
-        if (end > headEnd) end = headEnd;
-        const std::string line = text.substr(pos, end - pos);
+    while (pos < head->headEnd) {
+        // Every head line has its LF before headEnd, so find always succeeds here.
+        const size_t end = text.find('\n', pos);
+        const std::string line = headLine(text, pos, end);
         pos = end + 1;
         if (first) {
             first = false;
@@ -71,8 +103,8 @@
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) {
         // Content-Type goes through set_content below, which sets that header itself. Server is
-        // not passed on.
-        if (equalFold(k, "Content-Type") || equalFold(k, "Server")) continue;
+        // not passed on, nor are the framing headers: cpp-httplib frames the body anew.
+        if (equalFold(k, "Content-Type") || equalFold(k, "Server") || isFramingHeader(k)) continue;
         res.set_header(k, v);
     }
     const std::string type = reply.header("Content-Type");
